QUIMBRELGetErrorText gives a caller no way to learn how long a text is before fetching it. A caller has to guess a buffer size, and a text that does not fit comes back cut, with the copied length as the only result. Please let a call with a null buffer and a size of 0 return the length of the whole text in the ANSI code page, without the terminating null, both for the library's own codes and for system codes, and 0 when there is no text. Calls that pass a buffer, and the remaining invalid combinations, should keep their present results.

QUIMBRELGetErrorText takes a code, a buffer and a size, and its first check returns 0 when pszBuffer is null or nSize is below one. So the function cannot be asked about a text without being handed room for it. The header describes the result as the length of the text in the ANSI code page, or 0 if there is none, but today that length is only available together with a copy.

This matters because the returned length does not reveal a cut. For a library code the function returns what LoadStringA returns, which is the count of characters copied. When a system text is too long for the buffer, the function hands over the whole characters that fit. In both cases a caller who guessed too small gets a plausible positive number, and can only suspect a cut from how close that number is to the buffer size.

The natural request is a null buffer together with a size of 0, the same convention that WideCharToMultiByte uses to report a required size. A new export would be cleaner to name, but it would have to be declared in the header and listed in the module-definition file, which is a lot of surface for one number. The existing signature can carry the request without breaking the header's description of the result.

I limit the new meaning to exactly that pair. A null buffer with a positive size looks like a failed allocation or a mistake, so it keeps returning 0. A real buffer with a size of 0 or less also keeps returning 0, because there is no room even for the null. A null buffer with a negative size falls through to the same check. The one visible difference is that a null buffer with a size of 0 now gives the length instead of 0. I should still check that nothing in the program relies on the old answer for that pair.

For system codes, the present function already shows how to get a whole text: FormatMessageA with FORMAT_MESSAGE_ALLOCATE_BUFFER returns the text in memory that it allocates itself. The length request can use the same call, take the returned count and free the memory. I move that call into a small helper, AllocSystemText, which both the length path and the existing fallback for short buffers use. The fallback still returns 0 when the call yields nothing.

The length is only useful if it belongs to the same text that a later copy delivers. The flags and the language are currently local constants inside the function, so a second function would need its own copies, and the two could drift apart. I lift them to file scope and use them in both FormatMessageA calls. Their values do not change, so the direct lookup into the caller's buffer asks for the same message as before.

For library codes the question is harder, because LoadStringA reports what it copied and not what the resource holds. One option is to load into a growing buffer until the count stops short of the size, but that needs a loop and an arbitrary starting size. LoadStringW offers a better way: with a size of 0 it stores a pointer to the resource itself and returns the length in wide characters, with no copy at all.

That wide length is not the answer the caller needs, though. On a double-byte code page one wide character can take two bytes, and the caller allocates bytes. So I pass the pointer and the count to WideCharToMultiByte with CP_ACP and no output buffer, which returns the ANSI size. The explicit count is essential, since a string resource is not guaranteed to end in a null. Because the count excludes any null, the result excludes it too, which matches what the copying call returns.

A mapped code whose string is missing from the module makes LoadStringW return 0. I return 0 at that point and do not go on to WideCharToMultiByte, for which a source length of 0 is an error. The request does not fall through to the system lookup either. Today a mapped code returns straight from LoadStringA whatever that gives, and the length request should make the same choice. A shared lookup, FindErrorTextID, keeps that decision in one place for both paths.

Take a system code whose text is "Access denied", the example that the present comments use. Today a call with a null buffer and a size of 0 stops at the first check and returns 0, the same as for a code with no text. With the new behaviour it returns 13. The caller allocates 14 bytes and calls again with a size of 14, which holds the 13 characters and the null. A call with a 4-byte buffer still takes the same copying path as now.

Take a library code whose resource is five wide characters, each of which needs two bytes in the active code page. Today the null request returns 0. Under the new behaviour LoadStringW gives 5, the conversion gives 10, and the caller allocates 11 bytes. Returning the wide count would have led to a 6-byte buffer and a cut text, which is exactly the failure this request is meant to prevent.

The comment at the first check has to change, because a size below one is no longer always refused. I also want a comment above the function that states the length request and the extra byte for the null, since the mistake a caller is most likely to make is to allocate exactly the returned length. The header's wording about the result remains correct as it stands.

A test should ask for the length of a library code such as 0x80040207, then fetch the text into a large buffer and expect the same number, and fetch it again into a buffer of length plus one and expect the same text. The same pair of checks should run for a common system code such as E_ACCESSDENIED. It should also pin the results that stay at 0: a null buffer with a positive size, a real buffer with a size of 0, and a length request for a code that has no text.

@@ -5,6 +5,11 @@
 
 #include "classfactory.h"
 #include "globals.h"
+
+// How the system is asked for the text of a code. The length and the text must come from the same
+// request, so both use these.
+static const DWORD g_dwSystemTextFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+static const DWORD g_dwSystemTextLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
 
 // Creates the factory through the module's class object and initializes it with Mode. The class
 // factory's reference is released first. pObject starts null, and *ppv receives it whatever
@@ -34,28 +39,77 @@
     return 100;
 }
 
+// Finds the string resource that holds the text of a library error code. False means that the code
+// is not one of the library's own.
+static bool FindErrorTextID(HRESULT hr, UINT *pnID)
+{
+    std::map<HRESULT, UINT>::const_iterator it = g_ErrorTextMap.find(hr);
+    if (it == g_ErrorTextMap.end())
+        return false;
+    *pnID = it->second;
+    return true;
+}
+
+// Stores the whole system text of hr in *ppszText, to be freed with LocalFree, and returns its
+// length without the null. Zero means that there is no text and nothing to free.
+static DWORD AllocSystemText(HRESULT hr, LPSTR *ppszText)
+{
+    return FormatMessageA(g_dwSystemTextFlags | FORMAT_MESSAGE_ALLOCATE_BUFFER, 0, (DWORD)hr,
+                          g_dwSystemTextLanguage, reinterpret_cast<LPSTR>(ppszText), 0, 0);
+}
+
+// The length of a string resource in the ANSI code page, without a null.
+static long GetResourceTextLength(UINT nID)
+{
+    // With a size of 0, LoadStringW copies nothing: it stores a pointer to the resource itself and
+    // returns the length in wide characters. The resource need not end in a null.
+    LPWSTR pszText = 0;
+    int nWide = LoadStringW(g_hInstance, nID, reinterpret_cast<LPWSTR>(&pszText), 0);
+    if (nWide <= 0)
+        return 0;
+    // A wide character can take two bytes in a double-byte code page.
+    return WideCharToMultiByte(CP_ACP, 0, pszText, nWide, 0, 0, 0, 0);
+}
+
+// The length of the text that QUIMBRELGetErrorText copies into a buffer that is large enough.
+static long GetErrorTextLength(HRESULT hr)
+{
+    UINT nID = 0;
+    if (FindErrorTextID(hr, &nID))
+        return GetResourceTextLength(nID);
+    LPSTR pszText = 0;
+    DWORD n = AllocSystemText(hr, &pszText);
+    if (n != 0)
+        LocalFree(pszText);
+    return (long)n;
+}
+
+// Copies the text of hr and returns the length copied, without the null, or 0 if there is no text.
+// A null pszBuffer with an nSize of 0 asks for the length of the whole text; a buffer for it needs
+// one byte more, for the null.
 extern "C" long WINAPI QUIMBRELGetErrorText(HRESULT hr, LPSTR pszBuffer, long nSize)
 {
-    // A size below one leaves no room even for the terminating null.
+    if (!pszBuffer && nSize == 0)
+        return GetErrorTextLength(hr);
+    // Any other call must bring a buffer, and a size below one leaves no room even for the
+    // terminating null.
     if (!pszBuffer || nSize <= 0)
         return 0;
     // Library error codes map to string resources of this module; LoadStringA then returns the
     // count of characters copied, without the null.
-    std::map<HRESULT, UINT>::const_iterator it = g_ErrorTextMap.find(hr);
-    if (it != g_ErrorTextMap.end())
-        return LoadStringA(g_hInstance, it->second, pszBuffer, (int)nSize);
-    const DWORD dwFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
-    const DWORD dwLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
+    UINT nID = 0;
+    if (FindErrorTextID(hr, &nID))
+        return LoadStringA(g_hInstance, nID, pszBuffer, (int)nSize);
     // Any other code is looked up as system message text; n is its length without the null, or
     // zero on failure.
-    DWORD n = FormatMessageA(dwFlags, 0, (DWORD)hr, dwLanguage, pszBuffer, (DWORD)nSize, 0);
+    DWORD n = FormatMessageA(g_dwSystemTextFlags, 0, (DWORD)hr, g_dwSystemTextLanguage, pszBuffer,
+                             (DWORD)nSize, 0);
     if (n != 0 || GetLastError() != ERROR_INSUFFICIENT_BUFFER)
         return (long)n;
     // The system fills no buffer that is too small: hand over the whole
     // characters that fit.
     LPSTR pszText = 0;
-    if (!FormatMessageA(dwFlags | FORMAT_MESSAGE_ALLOCATE_BUFFER, 0, (DWORD)hr, dwLanguage,
-                        reinterpret_cast<LPSTR>(&pszText), 0, 0))
+    if (!AllocSystemText(hr, &pszText))
         return 0;
     LPCSTR pszEnd = pszText;
     // Whole characters are taken with CharNextA, so a double-byte character is never split. With
